When the backend fails to create one of a form's widgets, `TForm::Show` passes the error on but leaves a half-built window behind. The next call to `Show` takes that window for a finished one and displays it with controls missing and no error. Also, if putting the window on the screen fails, `Visible()` still answers true.

After a failure while the widgets are being made, the form should be back without a window, so that another `Show` builds it afresh. After any failed `Show`, `Visible()` should answer what it did before the call. The caller must still get the original exception.

`Show` uses `peer_` for two purposes. It is the native window, and a non-null value also means that the window has already been built. The result of `CreateForm` goes into `peer_` before the loop that calls `CreateControl` and `AttachPeer` for each control. If that loop throws, the form already looks built although some of its controls have no widget.

Take a form whose sorted `order` is A, B, C, and let `CreateControl` throw for B. At present A has a peer, B and C have none, `peer_` is set and `visible_` is still false. On the second `Show`, the test `peer_ == nullptr` is false, so the whole building block is skipped. `visible_` becomes true and `peer_->Show()` displays a window that contains only A. With the new code, A is detached and `peer_` is reset before the exception leaves, so the second `Show` starts again with `CreateForm` and either completes the window or reports the error again.

This can matter in a running program, because `TApplication::Dispatch` turns an exception from a handler into an error box and the message loop then goes on. A form shown from a handler can therefore be shown again after it has failed once. The first attempt gives an honest error, but the second one succeeds silently with an incomplete window, which is harder to understand than the original failure.

The second weakness is at the end of `Show`, where `visible_ = true` comes before `peer_->Show()`. If the backend throws there on the first call, `Visible()` answers true for a window that may never have appeared. Moving the assignment below the call would be shorter, but then `Visible()` would answer false while the backend is putting the window up, and code that runs during that call may ask. I keep the order, remember the earlier value in `wasVisible` and restore it on failure. It has to be the earlier value and not simply false: when `Show` is repeated on a form that is already visible and that call fails, `Visible()` should still answer true.

The two failures need different clean-up. When a widget is missing, the window is useless and has to go. When only `peer_->Show()` fails, every control has been through `CreateControl`, so I keep the peer and a later `Show` reuses it.

For the first failure I considered holding the new window in a local variable and moving it into `peer_` once all the controls are done. That would make `Peer()` answer null while widgets are being made, and a backend may rely on it at that point, so I leave the assignment where it is and undo it on failure. The order of the undo matters as well, because the widgets live inside the native window. `AttachControlPeers` therefore detaches the controls first, newest first, and `Show` resets `peer_` only afterwards. `CreateControl` may return `nullptr` when there is no widget to make, so the helper skips controls whose `Peer()` is null.

All three handlers use `catch (...)` with a bare `throw`, so the caller gets the same exception object with its type and message unchanged. I do not wrap it in a new error that names the form, since that would change the type that callers can catch. A `Show` that succeeds makes the same backend calls in the same order as before. The comment about later calls reusing the peer and the description at the top of the file both need to mention the failure case.

A test should make one control fail, check that the exception arrives, that `Peer()` is null on the form and on each control, and that `Visible()` is false, then remove the cause and check that a second `Show` gives a complete window. Provoking the failure takes some care, because the application chooses its backend by kind. A `TControl` subclass whose virtual `Text()` throws on demand probably does it with a native backend, but whether `CreateControl` reads the text there still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps a form's state apart from its native window and runs the application object around one
  * backend. A form's caption and bounds are only stored until Show has the backend build the window
- * from them; after that, changes are passed on to the peer as well. Run shows the main form and
- * leaves the message loop to the backend, which Terminate tells to stop. Errors from handlers come
- * back through the application to the backend's error box.
+ * from them; after that, changes are passed on to the peer as well. When that building fails, the
+ * form is left without a window again, and the error goes on to the caller of Show. Run shows the
+ * main form and leaves the message loop to the backend, which Terminate tells to stop. Errors from
+ * handlers come back through the application to the backend's error box.
  */
 #include "vcl/forms.h"
 
@@ -19,6 +20,24 @@
 namespace vcl {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Makes the widgets of the controls in the given order, all of them or none: when one cannot be
+// made, those already attached are freed and the error goes on to the caller.
+void AttachControlPeers(FormPeer& window, const std::vector<TControl*>& controls) {
+  try {
+    for (TControl* control : controls) control->AttachPeer(window.CreateControl(*control));
+  } catch (...) {
+    // Newest first. A control has no peer when its turn never came or it needs no widget.
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+      if ((*it)->Peer() != nullptr) (*it)->DetachPeer();
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TForm::TForm(rtl::TComponent* owner) : rtl::TComponent(owner) {}
 
@@ -59,7 +78,8 @@
   if (Application == nullptr) throw std::logic_error("A form is shown only by an application");
   if (peer_ == nullptr) {
     // peer_ is still null while CreateForm runs, so a backend that calls SetLeftTop from there
-    // causes no Update. Later calls of Show reuse the peer.
+    // causes no Update. Later calls of Show reuse the peer, so it is kept only when making the
+    // widgets did not fail.
     peer_ = Application->GetBackend().CreateForm(*this);
     // Widgets are made in tab order, the controls that take no focus last: the native tab
     // navigation follows the order in which widgets were made.
@@ -70,10 +90,24 @@
       if (a->TabStop() != b->TabStop()) return a->TabStop();
       return a->TabStop() && a->TabOrder() < b->TabOrder();
     });
-    for (TControl* control : order) control->AttachPeer(peer_->CreateControl(*control));
-  }
+    try {
+      AttachControlPeers(*peer_, order);
+    } catch (...) {
+      // The next Show would take a window without all its widgets for a finished one.
+      peer_.reset();
+      throw;
+    }
+  }
+  // Visible answers true already while the backend puts the window up.
+  const bool wasVisible = visible_;
   visible_ = true;
-  peer_->Show();
+  try {
+    peer_->Show();
+  } catch (...) {
+    // The window itself is complete: it stays for the next Show.
+    visible_ = wasVisible;
+    throw;
+  }
 }
 
 void TForm::Close() {
